When a lot of simulated time passes between two calls to the simulated analyzer, because of a long gap or a high speed option, the model treats the whole gap as if the load current and terminal voltage at its start had lasted throughout. A battery that runs flat early in the gap therefore still heats itself and the analyzer until the end, and the temperatures come out far too high. The discharge and the heating should follow the battery as it runs down. Short gaps of a few simulated seconds must give the same values as today, and a very long gap must not stall the simulator.

Advance turns the clock time since the last call into simulated seconds, multiplies it by m_options.speed, and then moves the model forward once. It reads LoadAmps and TerminalVolts a single time, calls Discharge for the full duration, and computes one target for each of the two temperatures. Everything that happens during the gap is therefore represented by the current and voltage that held at its beginning.

That is sound while the gap is short compared with how fast the battery changes. It stops being sound when the gap is long, and two things make it long. One is a host that does not talk to the analyzer for some time, for example during an outage that a later Replug ends. The other is the speed factor: at a speed of 3600, one real second between reads is an hour of simulated discharge in one move.

The internal temperature shows the error clearly. Suppose the ambient is 22 °C, the fan is off, the internal temperature starts at 25 °C, and the battery delivers 10 W for ten minutes before it is empty and delivers nothing more. If the next call comes an hour after the start, the present code computes a target of 22 + 3 + 10 * 0.6, which is 31 °C. It closes 1 - e^(-30) of the gap to that target, so the result is practically 31 °C, although the analyzer has had fifty minutes to cool.

With the same hour divided into 360 steps of 10 s, the first sixty steps bring the temperature to about 30.96 °C. The remaining steps see zero watts, so the target falls back to 25 °C, and 3000 s at a time constant of 120 s leave no visible excess. The result is 25 °C, which is what the model should say. The battery temperature has the same flaw through the amps * amps term, and the same division cures it.

I considered solving the discharge in closed form, but DeliverableAmps and the voltage curve belong to BatteryModel, and Advance has no simple expression for the moment the current starts to fall. Averaging the start and end states would be cheaper, yet it would still be wrong for a battery that empties early in the gap. Repeating the existing calculation over short steps needs nothing new from the battery and keeps the formulas as they are, so I prefer that.

For the step limit I take 10 simulated seconds, which is a twelfth of the 120 s internal time constant. The important property is that a gap of up to 10 s gives exactly one step, with seconds equal to the whole elapsed time. The calculation is then the same as today, including its order: current and voltage are read before Discharge, and the battery's resistance is read after it. Ordinary polling at normal speed therefore keeps its values. At a speed of 60 with a read every second, each gap becomes six steps.

The number of steps also needs a ceiling. The tick difference can cover up to 2^32 ms, and the speed multiplies that, so an unbounded loop could run for a very long time inside a single call. I limit it to 10000 steps, which covers 100000 simulated seconds at full resolution. Beyond that the steps become longer: a week of 604800 s runs in steps of 60.48 s. That is coarser, but still far better than one step for the week. The lower bound of one step protects the division when elapsed is tiny but positive.

Within one call nothing but the model itself moves. The DAC value, the fan bit and the battery connection are not modified by Advance, so the sink current and the kelvin-per-watt figure can be worked out once before the loop. LoadAmps and TerminalVolts have to be read again in each step, because they depend on the battery's state. The two exponential updates have the same shape, so one small function for both keeps the loop readable.

Some results do change after long gaps, and that is the purpose. Temperatures differ when the delivered power varies within the gap, and the drawn charge may differ near the end of a discharge, because the battery is asked again in every step what it can deliver. While the battery supplies the full sink current, the drawn charge should stay the same apart from rounding, provided Discharge is linear in time. It probably is, but I still have to check that in BatteryModel.

A test should let a small battery run flat early in one long sleep, make one read, and expect the internal temperature back near ambient plus 3. A second test should compare one long gap with the same time covered by 10 s reads, and expect matching temperatures and drawn charge. A third should pin a gap under 10 s to the single-step formula. A gap of weeks at high speed is worth including as well, to show that the call returns promptly.

@@ -3,7 +3,9 @@
  * terminals. Write decodes checksummed command frames into identification, output bits and a
  * 12-bit DAC value. Read answers with a report built from the present model state. Both first call
  * Advance, which moves the battery and two first-order temperature models forward by the clock
- * time elapsed since the last call, times the speed option. The FaultPlan injects unplugging,
+ * time elapsed since the last call, times the speed option. A long stretch is divided into short
+ * steps, so that the load, the voltage and the heating follow the battery as it runs down. The
+ * FaultPlan injects unplugging,
  * silence, empty, stale, short and corrupted replies, counted by reports built and by reads
  * answered.
  */
@@ -28,6 +30,12 @@
 // +6 K with the fan off and +2 K with it on.
 constexpr double kKelvinPerWattFanOff = 0.6;
 constexpr double kKelvinPerWattFanOn = 0.2;
+// The longest simulated time over which load current and terminal voltage count as constant, a
+// twelfth of the 120 s in kInternalTauSeconds.
+constexpr double kMaxStepSeconds = 10.0;
+// Bounds the work of one Advance. Up to 100000 simulated seconds (almost 28 hours) the steps keep
+// to kMaxStepSeconds; a longer stretch gets longer steps instead of more of them.
+constexpr int kMaxSteps = 10000;
 
 // Rounds to the nearest count, clamps to 0..1023 and shifts into the report's word position; e.g.
 // 512.4 becomes 512, -3 becomes 0, 2000 becomes 1023.
@@ -53,6 +61,19 @@
     return 0.0;
 }
 
+// The number of equal steps a stretch of simulated time is divided into; e.g. 4 s gives 1, 25 s
+// gives 3 and a week gives kMaxSteps.
+int StepCount(double seconds) {
+    return static_cast<int>(
+        std::clamp(std::ceil(seconds / kMaxStepSeconds), 1.0, static_cast<double>(kMaxSteps)));
+}
+
+// A first-order model's value after `seconds` on its way to a constant target; after one time
+// constant about 63 % of the gap is closed.
+double Approach(double value, double target, double seconds, double tauSeconds) {
+    return value + (target - value) * (1.0 - std::exp(-seconds / tauSeconds));
+}
+
 }  // namespace
 
 SimulatedAnalyzer::SimulatedAnalyzer(Clock& clock, Options options)
@@ -117,23 +138,30 @@
     const std::uint32_t now = m_clock.TickMs();
     // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap: last
     // 0xFFFFFF00 and now 0x100 give 512 ms.
-    const double seconds = static_cast<std::uint32_t>(now - m_dwLastTick) / 1000.0 * m_options.speed;
+    const double elapsed = static_cast<std::uint32_t>(now - m_dwLastTick) / 1000.0 * m_options.speed;
     m_dwLastTick = now;
-    if (seconds <= 0.0) return;
-    // Current and voltage are read before Discharge, so the heating over this step uses the state
-    // at its start.
-    const double amps = LoadAmps();
-    const double volts = TerminalVolts();
-    if (m_bBatteryConnected) m_battery.Discharge(SinkAmps(), seconds);
-
+    if (elapsed <= 0.0) return;
+    // The DAC value and the outputs hold for the whole stretch; only the battery and the
+    // temperatures change from step to step.
+    const double sink = SinkAmps();
     const bool fan = (m_nOutputs & P::kFan) != 0;
-    const double internalTarget =
-        m_options.ambientC + 3.0 + volts * amps * (fan ? kKelvinPerWattFanOn : kKelvinPerWattFanOff);
-    m_dInternalTempC += (internalTarget - m_dInternalTempC) * (1.0 - std::exp(-seconds / kInternalTauSeconds));
-    const double batteryTarget =
-        m_options.ambientC + amps * amps * m_battery.ResistanceOhms() * m_battery.ThermalResistanceKPerW();
-    m_dBatteryTempC += (batteryTarget - m_dBatteryTempC) *
-                       (1.0 - std::exp(-seconds / m_battery.ThermalTimeConstantSeconds()));
+    const double kelvinPerWatt = fan ? kKelvinPerWattFanOn : kKelvinPerWattFanOff;
+    const int steps = StepCount(elapsed);
+    const double seconds = elapsed / steps;
+    for (int i = 0; i < steps; ++i) {
+        // Current and voltage are read before Discharge, so the heating over each step uses their
+        // values at its start.
+        const double amps = LoadAmps();
+        const double volts = TerminalVolts();
+        if (m_bBatteryConnected) m_battery.Discharge(sink, seconds);
+
+        const double internalTarget = m_options.ambientC + 3.0 + volts * amps * kelvinPerWatt;
+        m_dInternalTempC = Approach(m_dInternalTempC, internalTarget, seconds, kInternalTauSeconds);
+        const double batteryTarget = m_options.ambientC + amps * amps * m_battery.ResistanceOhms() *
+                                                              m_battery.ThermalResistanceKPerW();
+        m_dBatteryTempC = Approach(m_dBatteryTempC, batteryTarget, seconds,
+                                   m_battery.ThermalTimeConstantSeconds());
+    }
 }
 
 void SimulatedAnalyzer::Write(const std::uint8_t* frame, std::size_t size) {
